The inspect fuzz target's recipe inputs build a layout file in which only the board places and heights vary. Damage elsewhere, such as a bad minimap header or a file that ends inside a board block, needs a raw input of more than a hundred thousand bytes. Let a recipe also ask for one piece of damage to the built file, either flipped bits or a cut, in a section and board it picks. A file cut short must be reported as faulty. Raw inputs and recipes that do not ask for damage keep their meaning; saved recipes that happen to have the chosen bit set may change theirs.

The target turns its input into a layout in one of two ways. When kRawFile is set in the first byte, the rest of the input is the file itself. Otherwise BuildLayout makes a complete file from 12-byte board records that hold a row delta, a column delta and a height. The recipe form exists so that the fuzzer can reach the board places with a few bytes, but it offers no comparable way to reach the other sections.

The size of the format is the cause. A layout of a single board is 127110 bytes long, and a board block alone takes 123318 of them. A raw input therefore has to be a nearly complete file before the reader gets as far as the end of a block, and a fuzzer that works on small inputs will probably seldom produce one. So a wrong byte in the texture section of an otherwise complete file, a broken minimap header, or a file that stops halfway through its second board is hard to reach through either form.

I want a third possibility that keeps the input small: the recipe builds its sound file as before, and a short record then breaks it in one place. A new bit in the first byte, kDamage, asks for this, and the 7 bytes after the first byte are the record. They hold the section, the board, the bits to flip and a 32-bit offset. The board records follow. DamageLayout reads the board count from the head of the built file, so BuildLayout needs no new parameter and still does only its own job.

The obvious simpler design is one offset taken modulo the file size. I decide against it because nearly all the bytes of a layout are vertex records and minimap pixels, so the 18 bytes of a minimap header or the short board index would hardly ever be hit. Choosing the section first gives the head with its index, the template block, the texture section, the vertex records, the minimap header and the pixels roughly equal chances, and the offset is then taken modulo the size of the chosen section. The constants in layout_file.h already describe all these positions, so I do not repeat any numbers.

A flip value of 0 would change nothing, so I give it the other meaning: the file ends just before the chosen byte. Every damage record thus has an effect. Take an even first byte with only the kDamage bit set, which is 16, followed by the record 4, 0, 0, 0, 0, 0, 0 and no board records. Today the bit is ignored and those 7 bytes go to BuildLayout as if they were the start of a board, which probably gives a sound file of one board. With the change they select the minimap header of board 0 at offset 0, and the file is cut to 61556 bytes, where that header should begin. With the record 4, 0, 2, 2, 0, 0, 0 the file keeps its length, and the byte at offset 2 of the header, the image type, goes from 2 to 0.

For flipped bits I cannot demand a particular verdict, because a changed minimap colour or a slightly different height may well be legitimate. The existing check that a message and a fault go together still applies to those files. A cut is different. The head still states the same board count, or is itself incomplete, so such a file can never be sound. DamageLayout therefore returns whether it cut the file, and the target then requires a fault.

The edge cases are few. An input too short to hold the whole record is built as an ordinary recipe, so nothing is read past its end. A cut at offset 0 of the first section leaves an empty file, which a raw input of one byte already produces. The board number is taken modulo the count, so it always names a block that exists. When kRawFile is set the new bit is ignored, since a raw input can carry its own damage.

The cost is that a saved recipe which already has this bit set now has its first 7 bytes read as damage, and its boards shift accordingly. For fuzzing inputs I find that acceptable, because the checks hold for any input and the bit has no meaning today. Useful seeds are one cut and one flip in each of the six sections, with at least one recipe of two boards so that damage in a later block is covered too.

@@ -3,8 +3,10 @@
 // accepts. The input is either a raw file (first byte odd) or, so that the
 // fuzzer steers the board places directly, a recipe: the first byte picks
 // the report and pictures, then each 12 bytes give a board's row delta,
-// column delta and height, from which a whole layout file is built. Every
-// picture written must fit in 1024 pixels a side.
+// column delta and height, from which a whole layout file is built. When the
+// first byte asks for damage, 7 bytes ahead of the boards say where the built
+// file is broken; one cut short must be found faulty. Every picture written
+// must fit in 1024 pixels a side.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -33,6 +35,8 @@
 constexpr std::uint8_t kJson = 2;
 constexpr std::uint8_t kPreview = 4;
 constexpr std::uint8_t kMinimaps = 8;
+constexpr std::uint8_t kDamage = 16;  // recipes only
+constexpr std::size_t kDamageRecordBytes = 7;
 constexpr std::size_t kRecipeBoardBytes = 12;
 constexpr std::size_t kMaxRecipeBoards = 8;  // each block is 123318 bytes
 
@@ -84,6 +88,37 @@
   return file;
 }
 
+// Breaks a built layout in one place. The record's bytes: the section, the
+// board (for the sections of a board block), the bits to flip, and 4 bytes of
+// offset in the section. With no bits to flip the file is cut off before the
+// byte instead. Returns true when the file was cut.
+bool DamageLayout(std::vector<std::uint8_t>& file, const std::uint8_t* record) {
+  struct Section {
+    std::size_t start;
+    std::size_t size;
+  };
+  const std::int32_t count = GetLe32Signed(file.data() + kLayoutHeadCountOffset);
+  const auto block = static_cast<std::size_t>(BoardBlockOffset(count, record[1] % count));
+  const auto templateBlock = static_cast<std::size_t>(TemplateBlockOffset(count));
+  const Section sections[] = {
+      {0, templateBlock},  // head and board index
+      {templateBlock, kTemplateBlockSize},
+      {templateBlock + kTemplateBlockSize, kTextureSectionSize},
+      {block, kMinimapHeaderOffset},  // lead bytes and vertex records
+      {block + kMinimapHeaderOffset, kMinimapHeaderSize},
+      {block + kMinimapPixelsOffset, kBoardBlockSize - kMinimapPixelsOffset},
+  };
+  const Section& section = sections[record[0] % std::size(sections)];
+  const std::size_t at = section.start + GetLe32(record + 3) % section.size;
+  const std::uint8_t flip = record[2];
+  if (flip == 0) {
+    file.resize(at);
+    return true;
+  }
+  file[at] = static_cast<std::uint8_t>(file[at] ^ flip);
+  return false;
+}
+
 // The width and height a PNG file declares, or 0 x 0 when there is none.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,9 +146,16 @@
   }
   fuzz::EnterScratchFolder();
   const std::uint8_t flags = data[0];
-  const std::vector<std::uint8_t> bytes = (flags & kRawFile) != 0
-                                              ? std::vector<std::uint8_t>(data + 1, data + size)
-                                              : BuildLayout(data + 1, size - 1);
+  std::vector<std::uint8_t> bytes;
+  bool cut = false;
+  if ((flags & kRawFile) != 0) {
+    bytes.assign(data + 1, data + size);
+  } else if ((flags & kDamage) != 0 && size > kDamageRecordBytes) {
+    bytes = BuildLayout(data + 1 + kDamageRecordBytes, size - 1 - kDamageRecordBytes);
+    cut = DamageLayout(bytes, data + 1);
+  } else {
+    bytes = BuildLayout(data + 1, size - 1);
+  }
   cli::InspectOptions options;
   options.json = (flags & kJson) != 0;
   const std::string preview = fuzz::ScratchFolder() + "/preview.png";
@@ -129,6 +171,7 @@
   fuzz::Require(!report.str().empty(), "no report");
   fuzz::Require(inspection.message.empty() == !inspection.contents.fault,
                 "a sound layout's pictures failed, or a fault went without a message");
+  fuzz::Require(!cut || inspection.contents.fault, "a layout cut short was taken for a sound one");
   if (!inspection.message.empty()) {
     return 0;
   }
